The follow camera is meant to ignore trigger volumes, but these tests only ever put up solid walls, because the fixture has no way of making one that is a trigger. If the camera started pulling in for a volume behind the car, they would not notice, and the player would see the view jump at something invisible. We want coverage for a trigger between the car and a building, and for triggers standing where the camera follows. The camera should keep its distance while they are triggers, come in when one turns solid, and go back out when it becomes a trigger again.

The `wall` helper turns a centre and size in the car's frame into a world box, adds a `BoxCollider` to it, and records the box in `boxes`. Nothing there can make the collider a trigger, so each box a test puts up is solid. The documentation of `VKT_CarCamera` says that its sphere cast runs against everything but the target's own colliders, a towed trailer and triggers. The trigger part of that sentence cannot be exercised through the helper as it stands.

The gap matters because a trigger is normally invisible. A camera that stops at one jumps forward for no reason the player can see. A subtler fault is a cast that meets the trigger first, discards that hit and looks no further, because it would then miss the real wall behind. These are two different mistakes, so I want one case for each.

I give `wall` an optional `trigger` argument that defaults to false, so calls with two arguments keep making solid walls. A trigger is left out of `boxes`, since that list holds what the camera must stay clear of, and being inside a trigger is perfectly legal. If I recorded it there, a correct camera would probably fail the clearance check. The helper also returns the collider, so a test can switch it with `set_trigger` later. A separate helper for volumes would repeat the conversion from the car's frame and the size swap for a turned car, so one optional argument is the smaller step.

The table needs the same choice, so `Case::Wall` gets a `trigger` member with a default of false, and `EndsOutsideEveryWall` passes it on. Rows that give only a centre and a size still initialise as before. The new row uses the 10 m deep building centred 5.6 m behind the tail, so its front face is 0.6 m behind the car. The trigger is centred 0.3 m behind the tail and is 0.2 m deep, so it fills the space from 0.2 m to 0.4 m, in front of the building. Today a third value in that row would not compile. With the new member only the building enters the clearance check, and the camera has to stop for it even though the trigger comes first.

That row says nothing about keeping the full distance, so a separate test does. It lets the camera settle, takes its distance as `open`, and puts up two triggers. The gate is centred 2 m behind the tail and is 1.2 m deep, so it spans 1.4 m to 2.6 m and should lie between car and camera. The zone is centred 6.4 m behind and is 10 m deep, so it spans 1.4 m to 11.4 m and probably holds the camera itself. One covers a volume the cast passes through, the other a volume it ends in.

I take the least distance over 60 steps instead of reading it once at the end, because a brief pull-in followed by a recovery would otherwise go unseen. If `open` is 7 m, that least distance must stay within 0.3 m of it, so it may not fall below 6.7 m.

Such a check could pass simply because the volumes are in the wrong place. The test therefore makes the gate solid and expects the camera to come in within two steps to less than 0.6 of `open`, which is 4.2 m in the same example. Then it turns the gate back into a trigger and allows three seconds, because the camera moves out smoothly at `releaseSmoothness`. The distance must then be within 0.3 m of `open` again. The zone stays a trigger throughout, so it must not hold the camera back either.

I keep both volumes behind the tail and not around the car, because a volume touching the car would also send it trigger callbacks, which are a separate matter. The opening comment should say that trigger volumes are not walls, since it promises that the camera ends outside every box. The camera itself needs no change, as the new checks follow its documented behaviour.

@@ -1,6 +1,7 @@
 // The follow camera against walls: the real car on the test track, walls put around it, the
 // camera given time to settle. Wherever the car stands the camera ends outside every box (by more
-// than its near plane), and with the way clear it keeps its full distance.
+// than its near plane), and with the way clear it keeps its full distance. Trigger volumes are not
+// walls: the camera may pass through them and stand in them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,14 +61,18 @@
     ASSERT_NE(cam, nullptr);
   }
   // Walls given in the car's frame (x right, z forward, y up from the ground), turned with it.
-  void wall(const Vec3& local_centre, const Vec3& size) {
+  // With `trigger` it is a trigger volume instead, which is not among the boxes to keep clear of.
+  engine::BoxCollider& wall(const Vec3& local_centre, const Vec3& size, bool trigger = false) {
     const Vec3 c = car->node().position() + car->node().rotation() * local_centre;
     // The car's heading is a multiple of 90 degrees in these cases: swap the sizes when turned.
     const Vec3 r = car->node().right();
     const Vec3 world_size = std::abs(r.x) > 0.5f ? size : Vec3{size.z, size.y, size.x};
-    scene_kit::box("Wall", nullptr, c, world_size, engine::Material::make("Wall", {0.6f, 0.6f, 0.6f, 1}))
-        .add_component<engine::BoxCollider>(Vec3{1, 1, 1});
-    boxes.push_back({c, world_size});
+    engine::BoxCollider& collider =
+        scene_kit::box("Wall", nullptr, c, world_size, engine::Material::make("Wall", {0.6f, 0.6f, 0.6f, 1}))
+            .add_component<engine::BoxCollider>(Vec3{1, 1, 1});
+    if (trigger) collider.set_trigger(true);
+    else boxes.push_back({c, world_size});
+    return collider;
   }
   // The camera's least distance from any box; 0 as well when a box stands between it and the car.
   float worst() const {
@@ -85,6 +90,7 @@
   // Walls: centre (car frame, z measured from the car's tail when tail is set) and size.
   struct Wall {
     Vec3 at, size;
+    bool trigger = false;  // a trigger volume, not a wall
   };
   std::vector<Wall> walls;
 };
@@ -100,7 +106,8 @@
   run(0.5f);
   cam->SetTarget(&car->object());
   const float tail = -cam->target_length() / 2;
-  for (const Case::Wall& w : c.walls) wall({w.at.x, w.at.y, w.at.z < 0 ? tail + w.at.z : -tail + w.at.z}, w.size);
+  for (const Case::Wall& w : c.walls)
+    wall({w.at.x, w.at.y, w.at.z < 0 ? tail + w.at.z : -tail + w.at.z}, w.size, w.trigger);
   float least = 1e9f;
   for (int i = 0; i < 120; ++i) {  // 2 s
     step();
@@ -123,8 +130,39 @@
                       Case{"under_a_low_deck", 0, {{{0, 2.4f, -5}, {12, 0.6f, 8}}}},
                       Case{"a_pillar_behind", 0, {{{0, 3, -3}, {1, 6, 1}}}},
                       Case{"a_wall_behind_at_an_angle", 30, {{{0, 2, -2.0f}, {12, 4, 1}}}},
+                      Case{"a_building_past_a_trigger", 0, {{{0, 6, -5.6f}, {20, 12, 10}}, {{0, 3, -0.3f}, {6, 6, 0.2f}, true}}},
                       Case{"open_road", 0, {}}),
     [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
+
+TEST_F(CameraOnTrack, TriggerVolumesDoNotPullTheCameraIn) {
+  run(0.5f);
+  cam->SetTarget(&car->object());
+  run(2.0f);
+  const auto away = [this] { return glm::length(cam->node().position() - car->node().position()); };
+  const float open = away();
+  ASSERT_GT(open, 5.0f);
+
+  // A gate between the car and the camera, and a zone deep enough to hold the camera itself.
+  const float back = -cam->target_length() / 2;
+  engine::BoxCollider& gate = wall({0, 3, back - 2}, {1.2f, 6, 1.2f}, true);
+  wall({0, 3, back - 6.4f}, {4, 6, 10}, true);
+  float nearest = 1e9f;
+  for (int i = 0; i < 60; ++i) {
+    step();
+    nearest = std::min(nearest, away());
+  }
+  EXPECT_NEAR(nearest, open, 0.3f);
+
+  // The gate does stand in the way: once solid, the camera comes in at once.
+  gate.set_trigger(false);
+  step(2);
+  EXPECT_LT(away(), 0.6f * open);
+
+  // A trigger again: back out to the full distance.
+  gate.set_trigger(true);
+  run(3.0f);
+  EXPECT_NEAR(away(), open, 0.3f);
+}
 
 TEST_F(CameraOnTrack, CloseWhenCrowdedOutAgainSmoothlyWhenClear) {
   run(0.5f);
